The fulfil CLI tests can mistake a broken tool run for a real exit code. If the tool hangs past the 60-second wait or dies from a signal, the helper still hands back whatever number the process object holds, and that number can equal the 0, 1 or 2 a test expects. A run without a normal exit should never count as one of those codes, and its stderr text should say what went wrong. The unknown-service, unknown-list and unconfirmed cancel-pending checks should print that text when they fail. Cover a tool that cannot start.

The helper starts the tool, calls `waitForFinished(60000)` and ignores the result. It then builds its `ToolRun` from `exitCode()` and the two output streams. Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`, and the helper checks neither condition. `ToolRun` starts with `code` at -1, which would be a sensible marker for a run without an exit code, but the aggregate return always overwrites it.

Take a tool that is still running when the 60 seconds are up. `waitForFinished` returns false, while `exitCode()` still holds its initial 0, so under the present lines `code` becomes 0. A test that expects success passes its exit code check and fails later on some row count, which points the reader at the database instead of the hang. Under the new lines `code` stays -1, and `err` ends with "The tool gave no exit code: " followed by Qt's description of the timeout.

A crash is worse, because it can look like a refusal. On Unix, as far as I know, Qt stores the signal number in the exit code of a process killed by a signal, so a tool ended by SIGINT reads as 2. The unknown-list check compares only the code with 2, and the delivery count after it stays 1 if the tool died before writing anything. That test could therefore pass without the tool ever refusing the list. With the new lines `exitStatus()` is `CrashExit`, `code` stays -1 and the check fails.

I need both conditions. `exitStatus()` alone is not enough, because a process that has not finished still reports its default `NormalExit`. The result of `waitForFinished` alone is not enough either, because it returns true for a process that crashed within the time limit. Only when both hold do I copy `exitCode()` into the result, so real exits with 0, 1 and 2 reach the tests exactly as they do now.

I considered calling `ADD_FAILURE` inside the helper. That would report the problem at the helper's line as well as at the caller's check, and the case of a tool that cannot start could not be tested without gtest's machinery for expected failures. Keeping -1 and putting the reason in `err` uses what `ToolRun` already has. The refusal checks for service 99 and list "Nope" do not print `err` on failure today, though, and neither do the first two checks of the cancel-pending run. They have to stream `r.err`, otherwise the reason would be collected and then lost.

The order of the steps after a timeout matters. I take `errorString()` before calling `kill()`, because killing the process makes Qt record a crash error that would replace the timeout text. After the kill I wait once more, so that the process is gone and whatever it had already printed can still be read. If the tool never started, there is no process for `kill()` to act on and the second wait returns at once. The tool's own stderr stays at the front of `err` with the reason after it, so text the tool printed before hanging is still there to read.

The new test should pin down the case that can be produced cheaply on either backend. It points `tool` at a name that does not exist inside the test's own data directory, runs `fulfil`, and expects `code` to be -1 and `err` to contain the helper's sentence. I check only that fixed sentence and not Qt's part after it, because that wording depends on the platform and the Qt version. The test also expects no rows in `EpisodicDeliveries`, which follows because no tool ran.

I leave the timeout and the crash without tests of their own. A hang would cost a full minute per backend and need a helper program that sleeps, and a crash would need a program that kills itself, which is awkward to do portably. Both reach the same branch as the failed start, so the new test exercises the fallback they share. The comment on `ToolRun` also has to change, since it speaks only of a finished process and should now say what -1 means.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The result of one tool run, filled in by run from the finished process.
+// The result of one tool run, filled in by run. The code stays -1 when the tool did not start, did
+// not finish in time or crashed; err then ends with the reason.
 struct ToolRun
 {
     int code = -1;
@@ -79,8 +80,23 @@
         p.setProcessEnvironment(env);
         p.start(tool, args);
         // Waits up to 60 seconds before the output and exit code are read.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill, which records an error of its own.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ToolRun result;
+        result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // exitCode() means something only after a normal exit; otherwise it may hold a 0, 1 or 2
+        // that the tool never answered.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            result.code = p.exitCode();
+        else
+            result.err += QStringLiteral("\nThe tool gave no exit code: ") + problem;
+        return result;
     }
 
     QString tool;
@@ -141,10 +157,10 @@
     r = run({QStringLiteral("fulfil"), QStringLiteral("--list"), QStringLiteral("Holiday"), QStringLiteral("--date"),
              QStringLiteral("2026-12-09"), QStringLiteral("--service"), QStringLiteral("99"), QStringLiteral("--yes")});
     // Service 99 does not exist as a delivery service, so the run is refused with exit code 2.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     r = run({QStringLiteral("fulfil"), QStringLiteral("--list"), QStringLiteral("Nope"), QStringLiteral("--date"), QStringLiteral("2026-12-09"),
              QStringLiteral("--yes")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     // Neither refused run wrote anything; the one delivery is still from the first run.
     EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 1);
 }
@@ -214,8 +230,8 @@
     const QStringList args{QStringLiteral("cancel-pending"), QStringLiteral("--list"), QStringLiteral("Holiday"), QStringLiteral("--user"),
                            QStringLiteral("Dee")};
     ToolRun r = run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(kv::CancelPendingDeliveries::kQuestion));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(kv::CancelPendingDeliveries::kQuestion)) << r.err.toStdString();
     EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 1);
     r = run(args + QStringList{QStringLiteral("--yes")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -224,6 +240,16 @@
     EXPECT_EQ(tdb->exec(QStringLiteral("Select User from History")).toString(), QStringLiteral("Dee"));
 }
 
+TEST_P(FulfilCliTest, AToolThatCannotStartHasNoExitCode)
+{
+    // No file of this name is in the test's own data directory, so the process never starts.
+    tool = tdb->directory() + QStringLiteral("/no-such-tool");
+    const ToolRun r = run({QStringLiteral("fulfil"), QStringLiteral("--list"), QStringLiteral("Holiday"), QStringLiteral("--yes")});
+    EXPECT_EQ(r.code, -1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("The tool gave no exit code: "))) << r.err.toStdString();
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 0);
+}
+
 // Both backends are listed.
 INSTANTIATE_TEST_SUITE_P(Backends, FulfilCliTest, ::testing::Values(kv::Backend::SQLite, kv::Backend::PostgreSQL));
 
